The menu tests check that a batch command which is refused, declined or cancelled returns -1, but they barely check that it left the world alone. A command that recolours boots and then returns -1, or that empties the nicknames before noticing there is no second database, would still pass. Please make the tests show that data survives in these cases: yellow shoes refused or declined, Spanish nicknames cancelled or lacking a second database, and the shoe, stadium, league-statistics, birthday, education and staff-deletion commands outside expert mode. These commands rewrite data in bulk, so a silent change is costly.

RunBatchCommand promises two things when it gives up: it returns -1, and nothing happens to the world. The tests hold it firmly to the first promise and only loosely to the second. In the menu test a person gets boot colour 9, but that colour is never read again, neither after the refused calls, nor after the No answer, nor after the run that reports one changed shoe.

The weakness shows with a concrete fault. Suppose the command blackened the shoes first and asked afterwards. With boot colour 9 and the answer No, it would return -1, ask the expected question and show no message, while the boot colour had already become 2. The present checks after the No answer look at the question text and at the empty message list, so they accept this. Reading the boot colour at that point gives 2 where 9 is expected, and the test fails as it should.

The nickname test has the same gap in two places. After Cancel it only confirms that Juan's nickname is still "Viejo", although the comment says that everything is left as it was. A command that cleared his stage name, or touched Pedro's nickname, would go unnoticed until the checks after the No answer. I therefore also check the stage name "Juan L." and Pedro's nickname "Keep" there, because those are the other values a premature reset would empty.

The case with only one loaded database is weaker still, since it checks nothing but the -1. The answer at that point is still Yes, which asks for every nickname to be emptied first. If the reset ran before the missing database was noticed, Juan's nickname would go from "Juanito-el-magnific" to an empty string and the test would pass. With the nickname read afterwards, it fails. The comment there says that nothing happens, so the check should also cover questions and messages.

That last requirement recurs, so I put it into a small helper, ExpectSilentRefusal. It remembers how many questions and messages were recorded, runs the command, expects -1 and expects both counts to be the same. Comparing counts rather than requiring empty lists matters in the nickname test, where earlier runs have already asked questions and shown messages. The helper adds the command id as a trace, because in a loop a bare failure would not tell which command misbehaved.

Expert mode deserves a wider test of its own. The menu test tries it with the club's yellow shoes only, yet the header states the rule for the menu as a whole. I build one club with something for each chosen command to damage: a player born on 1 January 1900 with tactical education 0 and boot colour 9, a chief scout, 1200 league points, and a stadium named "Park" that no club uses. Each of these values is one that the matching correction would change if it ran.

Nine commands then run with expert mode off and a target that holds both the country and the club, so the missing mode is the only reason to refuse. After that, four of them that work on a country run in expert mode with a target that names only the world. The data is inspected once after both loops. Inspecting it after every call would locate a fault more precisely, but it would need a long block of repeated checks, and the -1, question and message checks are already made for each command.

I considered comparing the whole world with an untouched twin through SameData. It would catch more, but it needs the same setup in two worlds, and a failure would say only that something differs. Direct checks name the damaged field. I also leave some commands out of the loops. Renaming staff would lack its name generator and copying nicknames would lack a second database, so a refusal there would not prove the expert-mode rule. Clearing the match records would need a filled record to be meaningful. Merging club names is a special case, because in expert mode it refuses with a message.

One detail needs care. The stadium check reads the name through a pointer, so it first asserts that the stadium still exists. Otherwise a wrongly removed stadium would crash the test program instead of reporting a failure. The scout is looked up by id in the person table for a similar reason, since a reference to a deleted person could not be read safely.

The accepted run should be pinned too. It currently shows "Changed 1 shoes to black" and returns 1, and neither proves that the boot changed. Keeping a reference to the boot colour in the menu test lets me expect 9 after the refusals, 9 after the No answer and 2 after the Yes answer. Nothing in the program itself has to change, because all these expectations follow from what the header already promises, and every existing check keeps its meaning.

@@ -62,6 +62,18 @@
   void ShowMessage(std::string_view text) override { shown.emplace_back(text); }
 };
 
+// Runs a command that has to be refused without a word: it returns -1, asks nothing and shows
+// nothing. Questions and messages of earlier runs may already be recorded.
+void ExpectSilentRefusal(BatchCommand command, const BatchTarget& target, bool expertMode,
+                         ScriptedPrompts& prompts) {
+  SCOPED_TRACE(static_cast<int>(command));
+  const size_t questions = prompts.asked.size();
+  const size_t messages = prompts.shown.size();
+  EXPECT_EQ(RunBatchCommand(command, target, expertMode, prompts), -1);
+  EXPECT_EQ(prompts.asked.size(), questions);
+  EXPECT_EQ(prompts.shown.size(), messages);
+}
+
 // Each word of the name is cut to its initial and a dot, and the town follows. A name starting
 // with "!!" is kept without the marks, and the town is dropped.
 TEST(StadiumNames, InitialsAndTownOrTheMarkedName) {
@@ -245,6 +257,8 @@
   // Cancel returns -1 and leaves everything as it was.
   EXPECT_EQ(RunBatchCommand(BatchCommand::kSpanishNicknames, target, true, prompts), -1);
   EXPECT_EQ(FixedText(juan.nickname), "Viejo");
+  EXPECT_EQ(FixedText(juan.stageName), "Juan L.");
+  EXPECT_EQ(FixedText(pedro.nickname), "Keep");
 
   // No: nothing is reset; the empty stage name of the source does not replace the one here.
   prompts.threeWay = PromptAnswer::kNo;
@@ -266,12 +280,52 @@
 
   // One loaded database only: nothing happens.
   target.other = nullptr;
-  EXPECT_EQ(RunBatchCommand(BatchCommand::kSpanishNicknames, target, true, prompts), -1);
+  ExpectSilentRefusal(BatchCommand::kSpanishNicknames, target, true, prompts);
+  // The answer is still Yes, but the nicknames are not emptied either.
+  EXPECT_EQ(FixedText(juan.nickname), "Juanito-el-magnific");
+}
+
+TEST_F(BatchCorrectionsTest, RefusedCommandsLeaveTheWorldAlone) {
+  // One club with something to correct for each of the commands below.
+  CCountry& country = *world_->Country(14);
+  CClub& club = NewClub(14);
+  CPlayer& player = AddPerson(*world_, "A", "A", kRolePlayer, 14, &club);
+  const uint32_t scout = AddPerson(*world_, "B", "B", kRoleChiefScout, 14, &club).id;
+  player.birthDate = DATE::FromCivil(1900, 1, 1);
+  player.tacticalEducation = 0;
+  BootColour(player) = 9;
+  club.leaguePoints = 1200;
+  CStadium unused;
+  SetFixedText(unused.name, "Park");
+  SetFixedText(unused.town, "Ort");
+  const int stadium = country.AddStadium(unused);
+
+  // The target is complete, so only the missing expert mode stops these.
+  ScriptedPrompts prompts;
+  const BatchTarget target{world_.get(), &country, &club, nullptr, nullptr};
+  for (BatchCommand command :
+       {BatchCommand::kYellowShoesClub, BatchCommand::kYellowShoesCountry, BatchCommand::kYellowShoesWorld,
+        BatchCommand::kRenameStadiums, BatchCommand::kRemoveUnusedStadiums, BatchCommand::kClearFirstLeagueRecords,
+        BatchCommand::kBirthdays, BatchCommand::kTacticalEducation, BatchCommand::kDeleteStaff})
+    ExpectSilentRefusal(command, target, false, prompts);
+  // In expert mode these still need a selected country.
+  for (BatchCommand command : {BatchCommand::kYellowShoesCountry, BatchCommand::kRenameStadiums,
+                               BatchCommand::kRemoveUnusedStadiums, BatchCommand::kClearFirstLeagueRecords})
+    ExpectSilentRefusal(command, BatchTarget{world_.get()}, true, prompts);
+
+  EXPECT_EQ(player.birthDate, DATE::FromCivil(1900, 1, 1));
+  EXPECT_EQ(player.tacticalEducation, 0);
+  EXPECT_EQ(BootColour(player), 9);
+  EXPECT_EQ(club.leaguePoints, 1200);
+  EXPECT_NE(world_->Persons().FindPlayer(scout), nullptr);
+  ASSERT_NE(country.FindStadium(stadium), nullptr);
+  EXPECT_EQ(FixedText(country.FindStadium(stadium)->name), "Park");
 }
 
 TEST_F(BatchCorrectionsTest, MenuChecksExpertModeTargetAndAnswer) {
   CClub& club = NewClub(14, "Brighton & Hove");
-  BootColour(AddPerson(*world_, "A", "B", kRolePlayer, 14, &club)) = 9;
+  uint8_t& boots = BootColour(AddPerson(*world_, "A", "B", kRolePlayer, 14, &club));
+  boots = 9;
   ScriptedPrompts prompts;
   BatchTarget target{world_.get(), world_->Country(14), &club, nullptr, nullptr};
 
@@ -281,6 +335,7 @@
   EXPECT_EQ(RunBatchCommand(BatchCommand::kYellowShoesClub, BatchTarget{world_.get()}, true, prompts), -1);
   EXPECT_EQ(RunBatchCommand(BatchCommand::kRenameStaff, target, true, prompts), -1);  // no name generator
   EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(boots, 9);
 
   // Answering No to the confirmation returns -1 and shows no message. The question names the club
   // by its language-0 name.
@@ -289,10 +344,12 @@
   EXPECT_EQ(prompts.asked.back(),
             "This option changes all yellow shoes of Brighton & Hove to black. Do you really want to do this?");
   EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(boots, 9);
 
   prompts.yes = true;
   EXPECT_EQ(RunBatchCommand(BatchCommand::kYellowShoesClub, target, true, prompts), 1);
   EXPECT_EQ(prompts.shown.back(), "Changed 1 shoes to black");
+  EXPECT_EQ(boots, 2);
   // Removing stadiums returns 0 here. A run that finds nothing reports 0, which differs from -1
   // for a refused run.
   EXPECT_EQ(RunBatchCommand(BatchCommand::kRemoveUnusedStadiums, target, true, prompts), 0);
